The mail client tests cover receiver lists only from the refusing side: a list with one bad entry must fail. No test sends a mail to a good list, so a client that dropped the second receiver, or refused lists altogether, would pass unnoticed. Please cover mails to several receivers, separated by semicolon, comma or both, with and without display names. They should be checked at the SMTP server and in the outbox. Also cover lists where the bad entry is not last or follows a comma, and line breaks in a later address.

The existing rows for bad receivers include one list, "a@customer.test; not an address", and it has to be refused. That is a statement about failure only. In the main sending test, the two envelope checks each expect a single address, buyer@customer.test for the first mail and other@customer.test for the second. So nothing in these checks says what happens when To names two good receivers.

The refusing row is weaker than it looks. Suppose the client never splits the text at all and treats "a@customer.test; not an address" as one address. That text has blanks inside, and the row "blank inside" already demands that such an address is refused. The list row would therefore pass without any list support. It gains its meaning only when a good list is shown to be accepted as well.

Take "buyer@customer.test; other@customer.test" as an example. Under the present checks, a client that passes only buyer@customer.test to the server goes unnoticed, because no test sends that text. With the new test, the recorded envelope would be a list with one address, while the row expects buyer@customer.test and other@customer.test. The comparison fails, and it prints the difference.

I make this a data-driven test of its own instead of extending sendsOneMimeMessagePerItem. That test is about two mails through one server and already checks many things. The form in which receivers are typed is a separate question with several variants, and a row per variant says directly which one broke.

The rows cover a semicolon with and without a following blank, a comma, both separators in one text, and display names beside the addresses. The comma deserves a remark: the row called "separators only" uses " ; , ", which names the comma as a separator. The client's own parsing code is the place to confirm that, but the intent of that row is clear enough to rest on.

I leave out a trailing separator and an empty entry between two good ones. The client probably skips empty entries, but the present rows only settle what happens when there is no receiver at all. A test should not decide that question by guessing. The same goes for a list in which the server refuses one receiver and takes another.

The server records the envelope under rcpt_tos, apart from the message headers, and this is what decides who gets the mail. I read it through a small function, envelopeReceivers, which returns the addresses sorted. SMTP gives no meaning to the order of RCPT commands, so a test should not fail over it. Sorting keeps duplicates, so a receiver given to the server twice still makes the comparison fail.

For the row "both separators", the text is "buyer@customer.test; other@customer.test, a@customer.test". If the client passes the addresses on as typed, the record holds buyer, other, a, and the function returns a, buyer, other. The test sorts its expected list in the same way, so the rows can be written in the order in which a person would read the text.

The two envelope checks in sendsOneMimeMessagePerItem move to the same function, so that rcpt_tos is read in one place. They lose no strength. Each still compares the complete list with exactly one expected address, so an extra, missing or different receiver fails as before. An entry that is not a string would read as empty text and would fail too.

The envelope alone is not enough, because the receivers also read the To header. The new test therefore looks for each address in the decoded header. I check only that the address is contained in it, since the exact layout, such as quotes around a display name, is a free choice of the client. It also compares the attachment, so that a longer receiver list cannot quietly disturb the rest of the mail.

One record per mail matters as well. A client that sent a separate copy to each receiver would produce two records for two addresses, and the size check expects one. After that, the test sends a mail to a single receiver through the same server and expects only that address in the second envelope. This is the case where a list kept from the previous mail would show up.

The outbox needs its own test, because without a server there is no envelope record. The To header is then where the file has to name its receivers. The outbox test reuses the rows of the server test by calling its data function, so both routes are held to the same lists. It sets no server, expects a single file in C_DATA/OUTBOX and decodes it with SmtpTestServer::decodeFile, the reader that the server uses too.

On the refusing side, the present list has its bad entry at the end, so a client that checked only the last entry would pass. I add a bad entry at the start, one between two good addresses, one after a comma, and one where the address without an at sign stands behind a display name. For "not an address; a@customer.test", such a client would take the good last address and send, whereas the row expects a MailError and no received mail.

The line break rows have the same gap: the break always follows the first address. I add two rows in which the second address carries it, one with LF and one with CR LF. They use the columns that exist, so the error has to mention both the address and the line break, and no session may be logged. Everything stays within the tests, and no behaviour of the client changes.

@@ -69,6 +69,16 @@
          record[QStringLiteral("message")].toObject()[QStringLiteral("attachments")].toArray())
         names.append(a.toObject()[QStringLiteral("name")].toString());
     return names;
+}
+
+// The bare addresses that the server was given for one mail. SMTP gives no meaning to their order,
+// so they are returned sorted. An address given twice stays in the list twice.
+QStringList envelopeReceivers(const QJsonObject& record) {
+    QStringList receivers;
+    for (const QJsonValue& r : record[QStringLiteral("rcpt_tos")].toArray())
+        receivers.append(r.toString());
+    receivers.sort();
+    return receivers;
 }
 
 // An index past the end gives an undefined JSON value and so an empty array, which never equals
@@ -116,6 +126,10 @@
     void refusesLineBreaksBeforeAnythingIsSent();
     void refusesWhatIsNoAddress_data();
     void refusesWhatIsNoAddress();
+    void reachesEveryReceiverOfAList_data();
+    void reachesEveryReceiverOfAList();
+    void outboxMailNamesEveryReceiver_data();
+    void outboxMailNamesEveryReceiver();
     void writesTheOutboxWhenNoServerIsSet();
     void logsInWithoutRevealingTheSecret();
     void securityModes_data();
@@ -176,8 +190,7 @@
     QCOMPARE(mails.size(), 2);
     const QJsonObject message = mails[0][QStringLiteral("message")].toObject();
     QCOMPARE(mails[0][QStringLiteral("mail_from")].toString(), QStringLiteral("orders@corvane.test"));
-    QCOMPARE(mails[0][QStringLiteral("rcpt_tos")].toArray().toVariantList(),
-             QVariantList{"buyer@customer.test"});
+    QCOMPARE(envelopeReceivers(mails[0]), QStringList{QStringLiteral("buyer@customer.test")});
     QCOMPARE(message[QStringLiteral("subject")].toString(), Subject);
     // Three LF become CR LF, and the lone dot must arrive as one dot, neither doubled nor lost.
     // Body is const, so a copy is changed.
@@ -196,8 +209,7 @@
     QCOMPARE(types[1].toObject()[QStringLiteral("type")].toString(), QStringLiteral("image/png"));
 
     // The receiver was given with a display name, but the envelope must hold the bare address.
-    QCOMPARE(mails[1][QStringLiteral("rcpt_tos")].toArray().toVariantList(),
-             QVariantList{"other@customer.test"});
+    QCOMPARE(envelopeReceivers(mails[1]), QStringList{QStringLiteral("other@customer.test")});
     QCOMPARE(attachmentNames(mails[1]), QStringList{QStringLiteral("ZEZE02_A1_0002_1.jpg")});
     QCOMPARE(attachmentData(mails[1], 0), pictureBytes(3));
 }
@@ -286,6 +298,17 @@
                                      << "S"
                                      << "a.jpg"
                                      << "address";
+    // The first address of these lists is good, so the check has to reach the later ones too.
+    QTest::newRow("second address with LF")
+        << "buyer@customer.test; other@customer.test\na@customer.test"
+        << "S"
+        << "a.jpg"
+        << "address";
+    QTest::newRow("second address with CR LF")
+        << "buyer@customer.test; other@customer.test\r\nX-Injected: 1"
+        << "S"
+        << "a.jpg"
+        << "address";
     QTest::newRow("subject with CR LF") << to << "Hello\r\nBcc: spy@evil.test"
                                         << "a.jpg"
                                         << "subject";
@@ -329,10 +352,17 @@
     QTest::newRow("empty") << "";
     QTest::newRow("separators only") << " ; , ";
     QTest::newRow("no at sign") << "buyer.customer.test";
+    QTest::newRow("no at sign behind a name in a list")
+        << "Other Buyer <buyer.customer.test>; a@customer.test";
     QTest::newRow("two at signs") << "buyer@x@customer.test";
     QTest::newRow("blank inside") << "buy er@customer.test";
     QTest::newRow("angle brackets in the local part") << "<buyer>@customer.test";
     QTest::newRow("one bad address in a list") << "a@customer.test; not an address";
+    // The place of the bad entry must not matter, nor the separator before it.
+    QTest::newRow("bad address before a good one") << "not an address; a@customer.test";
+    QTest::newRow("bad address between good ones")
+        << "a@customer.test; buyer.customer.test; other@customer.test";
+    QTest::newRow("bad address after a comma") << "a@customer.test, not an address";
 }
 
 void tst_MailClient::refusesWhatIsNoAddress() {
@@ -343,6 +373,76 @@
     // only the receiver can be the cause.
     QVERIFY_THROWS_EXCEPTION(delivery::MailError, send({to, Subject, Body, {}}));
     QCOMPARE(server.received().size(), 0);
+}
+
+// The counterpart of the refused lists: each row is a usable To text with the bare addresses it
+// names. The outbox test below uses the same rows.
+void tst_MailClient::reachesEveryReceiverOfAList_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("receivers");
+    const QString buyer = QStringLiteral("buyer@customer.test");
+    const QString other = QStringLiteral("other@customer.test");
+    const QString third = QStringLiteral("a@customer.test");
+    QTest::newRow("semicolon") << "buyer@customer.test; other@customer.test" << QStringList{buyer, other};
+    QTest::newRow("semicolon without blank")
+        << "buyer@customer.test;other@customer.test" << QStringList{buyer, other};
+    QTest::newRow("comma") << "buyer@customer.test, other@customer.test" << QStringList{buyer, other};
+    QTest::newRow("both separators") << "buyer@customer.test; other@customer.test, a@customer.test"
+                                     << QStringList{buyer, other, third};
+    QTest::newRow("name beside one address")
+        << "Other Buyer <other@customer.test>; buyer@customer.test" << QStringList{other, buyer};
+    // One name is not ASCII, so it is encoded next to an address that must stay readable.
+    QTest::newRow("names beside both addresses")
+        << QStringLiteral("業務部 <buyer@customer.test>; Other Buyer <other@customer.test>")
+        << QStringList{buyer, other};
+}
+
+void tst_MailClient::reachesEveryReceiverOfAList() {
+    QFETCH(QString, to);
+    QFETCH(QStringList, receivers);
+    receivers.sort();
+    SmtpTestServer server;
+    useServer(server);
+    const QString picture = m_inst->writeFile(QStringLiteral("p.jpg"), pictureBytes(7));
+    send({to, Subject, Body, {picture}});
+
+    const QList<QJsonObject> mails = server.received();
+    // One mail with several receivers, not one copy for each of them.
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(envelopeReceivers(mails[0]), receivers);
+    // The envelope delivers the mail, but the receivers read the header. Its layout is left to the
+    // client, so only the addresses are looked for.
+    const QString header =
+        mails[0][QStringLiteral("message")].toObject()[QStringLiteral("to")].toString();
+    for (const QString& receiver : std::as_const(receivers))
+        QVERIFY2(header.contains(receiver), qPrintable(header));
+    QCOMPARE(attachmentData(mails[0], 0), pictureBytes(7));
+
+    // The list belongs to its own mail; the next one goes to its single receiver alone.
+    send({QStringLiteral("buyer@customer.test"), Subject, Body, {}});
+    const QList<QJsonObject> both = server.received();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(envelopeReceivers(both[1]), QStringList{QStringLiteral("buyer@customer.test")});
+}
+
+void tst_MailClient::outboxMailNamesEveryReceiver_data() {
+    reachesEveryReceiverOfAList_data();
+}
+
+// No server is set, so the mail ends in the outbox. There is no envelope record for it, and the
+// header of the file has to name the receivers.
+void tst_MailClient::outboxMailNamesEveryReceiver() {
+    QFETCH(QString, to);
+    QFETCH(QStringList, receivers);
+    send({to, Subject, Body, {}});
+
+    const QDir outbox(m_inst->path(QStringLiteral("C_DATA/OUTBOX")));
+    const QStringList files = outbox.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QCOMPARE(files.size(), 1);
+    const QString header =
+        SmtpTestServer::decodeFile(outbox.filePath(files[0]))[QStringLiteral("to")].toString();
+    for (const QString& receiver : std::as_const(receivers))
+        QVERIFY2(header.contains(receiver), qPrintable(header));
 }
 
 // Without a server setting each mail becomes one file, checked with the same decoder that the
